Recomputing the curve interpolator's second derivatives reads as a full tridiagonal solve: it stores a factor per knot, fills a working table as large as the value table, and finishes with a pass back over the knots. Because every step rounds to whole numbers, that factor is always 0, so the backward pass and most of the working table achieve nothing, and the code misleads anyone who changes it. Rewrite the recomputation so that it says what it really calculates and needs only working space for one row of channels. Second derivatives and interpolated shapes must stay exactly as they are, for natural and clamped ends.

The present recompute follows the usual recipe for a cubic spline. It goes forwards over the knots, storing a factor in y2 and a right-hand side in u, treats the last knot separately, and then goes backwards, where y2(k, j) becomes the factor times y2(k + 1, j) plus u(k, j). With real numbers that backward pass is essential, because it lets a later knot influence an earlier one. The question is whether anything of it survives the rounding to integer points.

It does not, and the arithmetic shows why. The factor of row 0 is IntPoint(), for natural and clamped starts alike. For the next knot, p is times(y2(i - 1, j), sig) plus 2, and a zero row before it makes p exactly 2 in both components. The new factor is over(sig - 1, p), which is nearest((sig - 1) / 2). The ratio sig is one interval width divided by the sum of two positive widths, so it lies between 0 and 1, and (sig - 1) / 2 lies between -0.5 and 0.

The function nearest adds 0.5 and takes the floor, so anything in that range gives 0. This includes the extreme case where sig is so small that it is effectively 0, because -0.5 plus 0.5 has floor 0. The factor is therefore 0 again, the next p is 2 again, and by induction this holds for every interior knot. The existing comment already remarks that the factor is 0, but the code still stores it, divides by p and multiplies by it.

Several simplifications follow. In the backward pass the product is 0, so y2(k, j) is simply u(k, j). The value that the forward pass puts into u is already the final second derivative and can go straight into y2. The last row divides by times(y2(n - 2, j), 0.5) plus 1, which is a division by 1. What remains is a forward recurrence: a second derivative depends on the one before it and on the slopes of the intervals on either side of its knot.

I check this with the values from the existing comment: 0, 1000, 0 at positions 0, 10, 20, with natural ends. Today the slopes are 100 and -100, their difference times 6 is -1200, dividing by 20 gives -60, and dividing by p, which is 2, gives -30 in u. The factor is nearest(-0.25), which is 0, and the backward pass yields 0 times 0 plus -30. The new lines take the same -60, subtract a rounded 0, divide by 2 and store -30 directly. The two end rows are 0 either way.

Clamped ends deserve their own example. I take two knots at 0 and 1 with values 0 and 3, start slope 1 and end slope 0. Today u(0) is (3 - 1) times 3, which is 6. The end gives u(1) = (0 - 3) times 3 = -9, then y2(1) = (-9 - 3) / 1 = -12, and the backward pass sets y2(0) to 6. In the new form row 0 is 6 at once, and the last row is -9 minus times(6, 0.5), which is again -12.

The alternative would be to make the factor meaningful by holding it, or the whole solve, in double. That would be a better spline in the mathematical sense, but it would change the second derivatives and therefore interpolated shapes. Stored projects rely on the integer results, so that route is ruled out. The rewrite has to preserve each rounding step and discard only operations that are provably neutral.

For that reason I keep sig as it is computed now. Its denominator is the sum of two differences, which need not equal x[i + 1] - x[i - 1] to the last bit, and the neighbouring division by x[i + 1] - x[i - 1] also stays separate. The multiplication by 6 still happens on the integer difference before that division. Likewise, 3 / h is still rounded before it multiplies, so knots 10 apart still give a weight of 0 and the slope at a clamped end has no direct effect there.

The division by 2 is the easiest step to get wrong. Today divided performs an integer division that truncates toward zero, whereas over rounds half-way values up. For 15 the first gives 7 and the second gives 8. Point2 has an operator/ with an integer divisor that truncates per component, so I use it with 2 and leave a comment that gives this contrast.

The helpers product, divided, plus and the over that takes a number first then have no remaining purpose here. The multiplication by the rounded 3 / h uses the same factor for both components, so Point2's operator* covers it. Both clamped ends need that multiplication, so I give it one helper, clampTerm, which also carries the explanation of the rounded weight. The caller passes the difference in the right order, because the sign is opposite at the two ends.

The mWork table no longer needs a row per knot. It is a member, so I would rather give it a useful smaller role than leave it declared and empty. One row holds, for each channel, the rounded slope of the interval before the current knot. The slope after one knot is the slope before the next, and today the interior loop computes such a shared slope twice. With four knots that means four slope divisions per channel in that loop, whereas carrying the slope forwards needs three for all the intervals together.

This carrying needs care about order. The start loop fills mWork with the slope of the first interval, each interior knot reads the old slope before it stores the new one, and the end loop finds the slope of the last interval. With two knots the interior loop does not run, so the end sees the slope of the first and only interval, which is what it needs. The one extra cost is a slope calculated for two knots with natural ends that nothing then uses, and I accept that to keep the loops uniform.

The conditions around the calculation stay the same. At least two increasing knots are still required, so h and the denominators are positive. The dirty flag is still cleared after the last row is written. With the backward pass gone, y2 no longer passes through a phase in which it holds factors instead of derivatives, so the comment warning about that goes too. The opening description should no longer promise a tridiagonal sweep, and the argument for the zero factor belongs above recompute, where somebody tempted to restore the full solve will read it.

Tests should pin the second derivatives directly through secondDerivative, because evaluated points can hide a difference of one. The -30 case and the 6 and -12 case above are good anchors. A third should catch the truncation: values 0, 0, 4 at positions 0, 2, 4 have slopes 0 and 2, so 12 / 4 is 3 and the middle second derivative is 1, where a rounding division would give 2. A case with uneven intervals and at least four knots would also exercise the carried slope and the multiplication by sig.

@@ -1,5 +1,5 @@
 /*
- * Solves a cubic spline for several integer channels in one tridiagonal sweep over the knots, then
+ * Fits a cubic spline to several integer channels in a single forward pass over the knots, then
  * reads it by bisection. Setting a knot or an end slope only stores numbers and marks the tables
  * stale; the next evaluation, or a direct recompute, checks the knots and rebuilds the second
  * derivatives. Intermediate points are rounded to whole numbers, so regrouping terms or merging
@@ -25,13 +25,11 @@
 IntPoint times(const IntPoint& v, double r) { return {nearest(v.mX * r), nearest(v.mY * r)}; }
 // v over r.
 IntPoint over(const IntPoint& v, double r) { return {nearest(v.mX / r), nearest(v.mY / r)}; }
-// r over v.
-IntPoint over(double r, const IntPoint& v) { return {nearest(r / v.mX), nearest(r / v.mY)}; }
-// Component-wise integer arithmetic, division truncating toward zero.
-IntPoint product(const IntPoint& v, const IntPoint& w) { return {v.mX * w.mX, v.mY * w.mY}; }
-// Differs from over: -8 by 3 is -2 here, while over with 3.0 gives nearest(-2.67) = -3.
-IntPoint divided(const IntPoint& v, const IntPoint& w) { return {v.mX / w.mX, v.mY / w.mY}; }
-IntPoint plus(const IntPoint& v, int k) { return {v.mX + k, v.mY + k}; }
+// What a clamped end adds to its second derivative. bend is the difference between the given slope
+// and the slope of the end's interval, h the width of that interval. 3 / h is rounded before it
+// multiplies: 3 for knots 1 apart, but 0 for knots 10 apart, where the term is 0 whatever the
+// slope.
+IntPoint clampTerm(const IntPoint& bend, double h) { return bend * nearest(3 / h); }
 
 }  // namespace
 
@@ -43,7 +41,8 @@
   const std::size_t size = static_cast<std::size_t>(knotCount) * channelCount;
   mKnots.assign(knotCount, 0.0);
   mValues.assign(size, IntPoint());
-  mWork.assign(size, IntPoint());
+  // One row is enough: recompute keeps the slopes of the interval before the current knot in it.
+  mWork.assign(channelCount, IntPoint());
   mSecondDerivatives.assign(size, IntPoint());
   mStartSlopes.assign(channelCount, IntPoint());
   mEndSlopes.assign(channelCount, IntPoint());
@@ -80,6 +79,15 @@
   mDirty = true;
 }
 
+// The second derivatives of a cubic spline solve a tridiagonal system, and the usual solution
+// stores a factor per knot, (sig - 1) / p with p = factor before × sig + 2, for a second pass that
+// runs back over the knots. Rounded to whole numbers, that factor is 0 at every knot: it starts as
+// 0, which makes the next p equal to 2, and sig lies between 0 and 1, so (sig - 1) / 2 lies between
+// -0.5 and 0 and nearest makes it 0 again.
+//
+// What is left runs forwards only: a second derivative follows from the one before it and from the
+// slopes of the intervals on either side of its knot. Keeping the factor in floating point instead
+// would change the shapes of stored projects.
 void CurveInterpolator::recompute() {
   const int n = mKnotCount;
   const int m = mChannelCount;
@@ -91,49 +99,38 @@
   const auto& x = mKnots;
   auto y = [&](int k, int j) -> const IntPoint& { return mValues[k * m + j]; };
   auto y2 = [&](int k, int j) -> IntPoint& { return mSecondDerivatives[k * m + j]; };
-  auto u = [&](int k, int j) -> IntPoint& { return mWork[k * m + j]; };
+  // The rounded slope of the straight line from knot k to knot k + 1.
+  auto slope = [&](int k, int j) { return over(y(k + 1, j) - y(k, j), x[k + 1] - x[k]); };
 
+  // From here on mWork[j] is the slope of the interval that ends at the knot to be done next.
   for (int j = 0; j < m; ++j) {
-    y2(0, j) = IntPoint();
+    mWork[j] = slope(0, j);
     if (mNaturalStart) {
-      u(0, j) = IntPoint();
+      y2(0, j) = IntPoint();
     } else {
-      // 3 / h is rounded before it multiplies: 3 for knots 1 apart, but 0 for knots 10 apart,
-      // where u becomes 0 whatever the slope.
-      const double h = x[1] - x[0];
-      u(0, j) = product(over(y(1, j) - y(0, j), h) - mStartSlopes[j],
-                        IntPoint(nearest(3 / h), nearest(3 / h)));
+      y2(0, j) = clampTerm(mWork[j] - mStartSlopes[j], x[1] - x[0]);
     }
   }
   for (int i = 1; i < n - 1; ++i) {
     const double sig = (x[i] - x[i - 1]) / ((x[i] - x[i - 1]) + (x[i + 1] - x[i]));
     for (int j = 0; j < m; ++j) {
-      // The row before holds factor 0, so p is 2 and never a zero divisor; the new factor
-      // nearest((sig - 1) / 2) is 0 again. For values 0, 1000, 0 at 0, 10, 20, u is (-200 × 6 /
-      // 20) / 2 = -30.
-      const IntPoint p = plus(times(y2(i - 1, j), sig), 2);
-      y2(i, j) = over(sig - 1, p);
-      const IntPoint slopes = over(y(i + 1, j) - y(i, j), x[i + 1] - x[i]) -
-                              over(y(i, j) - y(i - 1, j), x[i] - x[i - 1]);
-      u(i, j) = divided(over(slopes * 6, x[i + 1] - x[i - 1]) - times(u(i - 1, j), sig), p);
+      const IntPoint after = slope(i, j);
+      const IntPoint bend = over((after - mWork[j]) * 6, x[i + 1] - x[i - 1]);
+      // The integer division truncates toward zero and so differs from over: 15 by 2 is 7 here,
+      // while over with 2.0 gives nearest(7.5) = 8. For values 0, 1000, 0 at 0, 10, 20, the
+      // middle knot gets (-200 × 6 / 20) / 2 = -30.
+      y2(i, j) = (bend - times(y2(i - 1, j), sig)) / 2;
+      mWork[j] = after;
     }
   }
   for (int j = 0; j < m; ++j) {
     if (mNaturalEnd) {
       y2(n - 1, j) = IntPoint();
-      u(n - 1, j) = IntPoint();
     } else {
-      const double h = x[n - 1] - x[n - 2];
-      u(n - 1, j) = product(mEndSlopes[j] - over(y(n - 1, j) - y(n - 2, j), h),
-                            IntPoint(nearest(3 / h), nearest(3 / h)));
-      y2(n - 1, j) =
-          divided(u(n - 1, j) - times(u(n - 2, j), 0.5), plus(times(y2(n - 2, j), 0.5), 1));
+      // mWork holds the slope of the last interval by now; with two knots that is the first one.
+      y2(n - 1, j) = clampTerm(mEndSlopes[j] - mWork[j], x[n - 1] - x[n - 2]) -
+                     times(y2(n - 2, j), 0.5);
     }
-  }
-  // Runs downwards because each row needs the finished row after it; until then y2 holds the
-  // sweep's factor, not a derivative.
-  for (int k = n - 2; k >= 0; --k) {
-    for (int j = 0; j < m; ++j) y2(k, j) = product(y2(k, j), y2(k + 1, j)) + u(k, j);
   }
   // Cleared last, so a throw above leaves the spline stale and the next evaluation checks again.
   mDirty = false;
